What makes one nine-card order differ from another is split between the order table and special cases in the functions: the cross arrangement of order E, and the letters whose hint is spaced differently when the cross is toggled. Nothing checks the table either. A mistyped position, a cross label on the wrong order or a cross that disagrees with its visible slots still compiles, and a card text can then land in the wrong slot. Put these per-order facts in the table and make the build fail when it is inconsistent. Every lookup, move and hint must give the same result as today.

`Rows` is meant to describe the orders, but two facts about individual orders live elsewhere. `CrossArrangement` compares the index with `OrderE` and returns `CrossE` on a match. `ToggleHint` compares the order's letter with A, B, D and E to decide how the letter line is spaced. Someone who changes an order in the table has to know that both functions also need attention, and nothing in the row says so.

The second weakness is trust. The comment in `SlotOfPosition` says that the maps hold 1..9 once each, so a position in 1..9 is always found. That is true of the eleven squares and of `CrossE` as they are typed now, but it is only a statement about hand-typed digits. `OrderRow` is an aggregate of ints and string pointers, so the compiler accepts any digits at all.

A concrete mistake shows the cost. Suppose A's square ends in 5, 8 instead of 5, 9, so that position 8 stands in slots 7 and 9. The file compiles under the present lines, and looking up position 9 in order A finds no slot, so the result is 0. `MoveTexts` is documented to keep every card at its position, and it probably writes such a text to the unused entry 0, where nobody sees it.

I want both problems solved together, because they support each other. Once the facts sit in the row, the row can be checked as a whole, and `Rows` is already `constexpr`, so the check can run in the compiler. A unit test could cover the same rules, but it only speaks when it is run. A `static_assert` stops the build at the moment of the typo and costs nothing at run time.

For the cross arrangement I give `OrderRow` a pointer, `crossArrangement`, which is null for every order except E. The alternative is a second full map in each row, but then ten of the eleven would repeat the square digit for digit, and a correction to one copy could miss the other. `CrossE` therefore stays a named constant with its comment and moves above `Rows`, so that E's row can point at it.

For the toggle spacing I add a bool, `toggleLetterLeft`, set for A, B, D and E. I considered storing the whole letter line as text in each row, but only two spacings exist, and a flag names the difference more clearly. The format with four spaces before the letter and three after it stays in `ToggleHint`, beside the code that cuts off the ordinary letter line.

The first rule for the table is that row letters run from A in index order, because callers select orders by a 1-based index and the test expects the captions to follow the letters in that sequence. The second rule is that each square, and each map used for moving cards in the cross, holds 1..9 once with element 0 equal to 0. With A's mistyped square, `isFullMap` meets position 8 a second time at slot 9 and returns false, so the build stops with a message about the maps.

The third rule ties the cross fields to `CrossOrderCount`, which is 7. Orders up to that index must have both `crossLabel` and `crossHintLabel`. Later orders must have neither, and also no `crossArrangement` and no `toggleLetterLeft`. Today the comment in `OrderRow` promises that the two labels are null together, and nothing enforces it.

The fourth rule concerns what the cross shows. `VisibleSlots` picks slots by geometry, while the cross map keeps positions 1..5, and the two only fit if those positions lie in exactly the visible slots. In A, slots 2, 4, 5, 6 and 8 hold 4, 1, 2, 3 and 5, which fits the plus. In F, slots 1, 3, 5, 7 and 9 hold 2, 3, 1, 4 and 5, which fits the saltire. The same rule requires a separate cross arrangement to agree with the square in every visible slot, so it can only rearrange hidden cards.

To state that rule in a constant expression I need the visibility test as a `constexpr` function, so I take it out of `VisibleSlots` into `isCrossSlot` and let both use it. A slot other than 5 is shown when its being odd equals `IsSaltireOrder(index)`. For a plus order that gives 2, 4, 6 and 8, and for a saltire order 1, 3, 7 and 9, which matches the present `corner` and `middle` conditions. A second copy of the geometry just for the check could drift away from the real one.

Each rule becomes its own small predicate over the order index, and `everyOrder` applies it to a range of indexes. One combined predicate would be shorter, but a failure would only say that the table is wrong somewhere. With four separate asserts the message at least names the broken rule.

Out-of-range indexes need care, because `NineCardOrderAt` clamps them, while `index == OrderE` compares the raw value. `CrossArrangement` and `ToggleHint` now also read the row, so the clamp moves into `clampedIndex`, shared by `NineCardOrderAt` and `rowAt`. Only index 5 clamps to 5, so index 99 still gets K's square as its cross arrangement and 0 still gets A's. The returned reference stays valid, since it points into `Rows` or at `CrossE`, and both have static storage duration.

The results for valid input should be identical. `CrossArrangement(5)` gives position 8 in slot 1 before and after, where E's square has 6, because E's row now points at `CrossE`. `ToggleHint(4, true)` starts with four spaces, D and three spaces in both versions, since D carries the flag. For index 3 the flag is false, so C's `crossHint` comes back unchanged, as it does today.

The existing tests already compare E's corners in the cross and in the square, the round trip through `SlotOfPosition`, and the ring of `NextVisibleSlot`, and they have to pass unmodified. One thing still worth pinning down is the first line of `ToggleHint` for all seven cross orders, so that a wrong flag is noticed, because no assert can tell which spacing an order is supposed to have. The asserts need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * NineCardOrders once. Rows with a cross label also get a cross map that keeps only positions
  * 1..5. The public functions look orders up by a 1-based index clamped into range, step to the
  * next order while carrying card texts so each text stays with its position, and choose which
- * slots are visible in the square or the cross.
+ * slots are visible in the square or the cross. The static_asserts below Rows reject a table that
+ * the lookups and moves cannot rely on.
  */
 #include "spreads/nine_card_orders.h"
 
@@ -28,27 +29,114 @@
     const char *squareHintLabel;
     // nullptr exactly when crossLabel is.
     const char *crossHintLabel;
+    // The full map the cards move by in the cross; nullptr: the square itself.
+    const NineSlotMap *crossArrangement;
+    // Whether toggling the cross on shows the letter one column further left than a step does.
+    bool toggleLetterLeft;
 };
 
-constexpr std::array<OrderRow, NineOrderCount> Rows = {{
-    {'A', {0, 6, 4, 7, 1, 2, 3, 8, 5, 9}, "Midden", "Midden", " Midden ", " Midden "},
-    {'B', {0, 7, 2, 8, 4, 1, 5, 6, 3, 9}, "Kruis", "Kruis", "  Kruis ", "  Kruis "},
-    {'C', {0, 6, 1, 9, 2, 5, 4, 7, 3, 8}, "Cros+", "Cros+", " Cros+ ", " Cros+ "},
-    {'D', {0, 7, 3, 8, 2, 1, 4, 6, 5, 9}, "Algem.", "Algem.", " Algem. ", " Algem. "},
-    {'E', {0, 6, 4, 8, 2, 1, 3, 9, 5, 7}, "Morvel", "Morvel", " Morvel ", " Morvel "},
-    {'F', {0, 2, 6, 3, 7, 1, 8, 4, 9, 5}, "Hoeken", "Penta", " Hoeken ", " Penta "},
-    {'G', {0, 1, 6, 2, 9, 5, 7, 4, 8, 3}, "Quarts", "Quarts", " Quarts  ", " Quarts  "},
-    {'H', {0, 6, 2, 7, 1, 9, 3, 5, 4, 8}, "Vesdra.", nullptr, " Vesdra. ", nullptr},
-    {'I', {0, 6, 1, 8, 7, 5, 3, 2, 9, 4}, "FengSui", nullptr, " FengSui ", nullptr},
-    {'J', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Horizon", nullptr, " Horizon", nullptr},
-    {'K', {0, 1, 4, 7, 2, 5, 8, 3, 6, 9}, "Vertica", nullptr, " Vertica", nullptr},
-}};
-
-// One-based index of order E, since A is 1.
-constexpr int OrderE = 5;
 // In the cross, E's hidden corners hold positions 8, 7, 6, 9 (not the full
 // square's 6, 8, 9, 7), so that a step on to F puts them where F's square does.
 constexpr NineSlotMap CrossE = {0, 8, 4, 7, 2, 1, 3, 6, 5, 9};
+
+constexpr std::array<OrderRow, NineOrderCount> Rows = {{
+    {'A', {0, 6, 4, 7, 1, 2, 3, 8, 5, 9}, "Midden", "Midden", " Midden ", " Midden ", nullptr, true},
+    {'B', {0, 7, 2, 8, 4, 1, 5, 6, 3, 9}, "Kruis", "Kruis", "  Kruis ", "  Kruis ", nullptr, true},
+    {'C', {0, 6, 1, 9, 2, 5, 4, 7, 3, 8}, "Cros+", "Cros+", " Cros+ ", " Cros+ ", nullptr, false},
+    {'D', {0, 7, 3, 8, 2, 1, 4, 6, 5, 9}, "Algem.", "Algem.", " Algem. ", " Algem. ", nullptr, true},
+    {'E', {0, 6, 4, 8, 2, 1, 3, 9, 5, 7}, "Morvel", "Morvel", " Morvel ", " Morvel ", &CrossE, true},
+    {'F', {0, 2, 6, 3, 7, 1, 8, 4, 9, 5}, "Hoeken", "Penta", " Hoeken ", " Penta ", nullptr, false},
+    {'G', {0, 1, 6, 2, 9, 5, 7, 4, 8, 3}, "Quarts", "Quarts", " Quarts  ", " Quarts  ", nullptr, false},
+    {'H', {0, 6, 2, 7, 1, 9, 3, 5, 4, 8}, "Vesdra.", nullptr, " Vesdra. ", nullptr, nullptr, false},
+    {'I', {0, 6, 1, 8, 7, 5, 3, 2, 9, 4}, "FengSui", nullptr, " FengSui ", nullptr, nullptr, false},
+    {'J', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Horizon", nullptr, " Horizon", nullptr, nullptr, false},
+    {'K', {0, 1, 4, 7, 2, 5, 8, 3, 6, 9}, "Vertica", nullptr, " Vertica", nullptr, nullptr, false},
+}};
+
+// Out-of-range indices clamp, so 0 gives A and 99 gives the last order.
+constexpr int clampedIndex(int index)
+{
+    return std::clamp(index, 1, NineOrderCount);
+}
+
+constexpr const OrderRow &rowAt(int index)
+{
+    return Rows[clampedIndex(index) - 1];
+}
+
+// The map the row's cards move by in the cross.
+constexpr const NineSlotMap &crossMap(const OrderRow &row)
+{
+    return row.crossArrangement ? *row.crossArrangement : row.square;
+}
+
+// Whether the cross shows the slot: slot 5 always, together with corners 1, 3, 7, 9 when
+// IsSaltireOrder(index) holds, or else the edge slots 2, 4, 6, 8.
+constexpr bool isCrossSlot(int index, int slot)
+{
+    return slot == 5 || (slot % 2 == 1) == IsSaltireOrder(index);
+}
+
+// Whether slots 1..9 hold the positions 1..9 once each and the unused element 0 is 0.
+constexpr bool isFullMap(const NineSlotMap &map)
+{
+    bool seen[10] = {};
+    for (int slot = 1; slot <= 9; ++slot) {
+        const int position = map[slot];
+        if (position < 1 || position > 9 || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return map[0] == 0;
+}
+
+constexpr bool hasOwnLetter(int index)
+{
+    return rowAt(index).letter == 'A' + index - 1;
+}
+
+constexpr bool hasFullMaps(int index)
+{
+    return isFullMap(rowAt(index).square) && isFullMap(crossMap(rowAt(index)));
+}
+
+// The cross texts are set for the orders the cross offers; the rest have no cross field set.
+constexpr bool hasCrossFieldsInRange(int index)
+{
+    const OrderRow &row = rowAt(index);
+    if (index <= CrossOrderCount)
+        return row.crossLabel && row.crossHintLabel;
+    return !row.crossLabel && !row.crossHintLabel && !row.crossArrangement && !row.toggleLetterLeft;
+}
+
+// Positions 1..5 lie in exactly the slots the cross shows, and the cross arrangement differs from
+// the square in hidden slots only.
+constexpr bool hasCrossInShownSlots(int index)
+{
+    const OrderRow &row = rowAt(index);
+    for (int slot = 1; slot <= 9; ++slot) {
+        const bool shown = isCrossSlot(index, slot);
+        if (shown != (row.square[slot] <= 5) || (shown && crossMap(row)[slot] != row.square[slot]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for the orders 1..count.
+constexpr bool everyOrder(bool (*check)(int), int count)
+{
+    for (int index = 1; index <= count; ++index)
+        if (!check(index))
+            return false;
+    return true;
+}
+
+static_assert(everyOrder(hasOwnLetter, NineOrderCount), "Rows must run from A in index order");
+static_assert(everyOrder(hasFullMaps, NineOrderCount), "each map in Rows must hold 1..9 once each");
+static_assert(everyOrder(hasCrossFieldsInRange, NineOrderCount),
+              "the first CrossOrderCount rows, and no others, must have a cross");
+static_assert(everyOrder(hasCrossInShownSlots, CrossOrderCount),
+              "positions 1..5 must lie in the slots the cross shows");
 
 // Letter line, three grid rows and the label line.
 QString hint(const QString &letterLine, const NineSlotMap &map, const QString &labelLine)
@@ -118,8 +206,7 @@
 
 const NineCardOrder &NineCardOrderAt(int index)
 {
-    // Out-of-range indices clamp, so 0 gives A and 99 gives the last order.
-    return NineCardOrders[std::clamp(index, 1, NineOrderCount) - 1];
+    return NineCardOrders[clampedIndex(index) - 1];
 }
 
 QString OrderCaption(int index)
@@ -136,9 +223,9 @@
 
 const NineSlotMap &CrossArrangement(int index)
 {
-    // Orders other than E use their full square, not the zeroed cross map, so every slot still has
-    // a position when texts move.
-    return index == OrderE ? CrossE : NineCardOrderAt(index).square;
+    // Always a full map, not the zeroed cross map, so every slot still has a position when texts
+    // move.
+    return crossMap(rowAt(index));
 }
 
 const NineSlotMap &SlotPositions(int index, bool cross)
@@ -154,7 +241,8 @@
 int SlotOfPosition(int index, bool cross, int position)
 {
     const NineSlotMap &map = SlotPositions(index, cross);
-    // The maps hold 1..9 once each, so a position in 1..9 is always found; anything else gives 0.
+    // The static_asserts on Rows make the maps hold 1..9 once each, so a position in 1..9 is always
+    // found; anything else gives 0.
     for (int slot = 1; slot <= 9; ++slot)
         if (map[slot] == position)
             return slot;
@@ -188,22 +276,16 @@
         return order.squareHint;
     if (!order.cross)
         return std::nullopt;
-    const QChar letter = order.letter;
-    if (letter == u'A' || letter == u'B' || letter == u'D' || letter == u'E')
-        return QStringLiteral("    %1   ").arg(letter) + order.crossHint.mid(letterLine('A').size());
+    if (rowAt(index).toggleLetterLeft)
+        return QStringLiteral("    %1   ").arg(order.letter) + order.crossHint.mid(letterLine('A').size());
     return order.crossHint;
 }
 
 NineSlotFlags VisibleSlots(bool cross, int index)
 {
     NineSlotFlags visible{};
-    for (int slot = 1; slot <= 9; ++slot) {
-        const bool corner = slot % 2 == 1 && slot != 5;
-        const bool middle = slot % 2 == 0;
-        // In the cross, slot 5 always shows, together with corners 1, 3, 7, 9 when
-        // IsSaltireOrder(index) holds, or else the edge slots 2, 4, 6, 8.
-        visible[slot] = !cross || slot == 5 || (IsSaltireOrder(index) ? corner : middle);
-    }
+    for (int slot = 1; slot <= 9; ++slot)
+        visible[slot] = !cross || isCrossSlot(index, slot);
     return visible;
 }
 
